The transmission validation tests can pass when validation is wrong. If a check refuses a transmission but gives no code, the test reads the refusal as a pass, so every case that expects 0 still succeeds. Also, once the number of gears is set, no case has two faults at once, so a change in which fault is reported first would go unnoticed. A refusal without a code should fail these tests, and the documented order of count, unset gear, gear spacing and axle should be pinned, because the user sees the message for the first code reported.

ValidationCode turns the two answers of Validate, the BOOL and the code, into one short. It starts code at 0 and returns 0 for a pass or code for a refusal. If Validate returns FALSE without writing code, the helper therefore returns 0, which is exactly its value for a pass. The comment says that 0 stands for a pass, but the expression does not guarantee it. The ValidateGearRatio loop has the same flaw, because it compares passed ? 0 : code with c.code.

The consequence falls on the cases that expect 0. Take the row "one gear" with the ratio 9.99. If Validate wrongly refused it and left code alone, the helper would return 0, the row expects 0, and the test would succeed. With the new logic the same refusal gives -1, and the comparison with 0 fails. A correct pass still gives 0, and a refusal that writes 33, as the row "sixth too close to fifth" expects, still gives 33.

I want one rule for both places, so I put it in a small function, ReportedCode, which takes the BOOL and the code. Starting code at -1 instead of 0 would be shorter, but it would only catch a check that writes nothing. A check that refuses and explicitly writes 0 would still look like a pass. Testing for 0 after the refusal covers both situations. The value -1 is safe as a marker because ErrorCode is unsigned and the expected codes in these tests are 0 or positive.

One trap is evaluation order. Writing ReportedCode(t.Validate(&code), code) would let the compiler copy code before Validate writes it, since the order of function arguments is unspecified. The conditional expression in the present helper does not have this problem, because its condition is evaluated first. I therefore store the BOOL in a statement of its own and pass both values afterwards. The loop already stores passed separately, so only its comparison has to change.

The second weakness concerns the order of the faults. The header of CTransmission documents it: 16 for an unset number of gears, 21 for an unset ratio among the counted gears, then the gear order from the first gear, then 27 for the final drive. The present check for 27 invalidates only the axle while both gears are good. That proves that the axle is checked, but not that it is checked last. A Validate that looked at the axle before the gear spacing would give the same 27.

For the table I add two rows with two faults each. The ratios 2.0, 2.0 and an unset third gear must give 21, although the equal pair alone would give 29. The ratios 2.0, 2.0, 1.0, 1.0 must give 29 for the first pair, not 31 for the later one. Fill sets the axle for these rows too, so they isolate the gear checks from the axle.

The axle's place needs a transmission whose axle is unset, so I continue from the check for 27. Setting the second gear to 3.0, equal to the first, must give 29. Invalidating that gear must give 21, and invalidating the number of gears as well must give 16. Each step keeps the axle unset, so a check that jumped ahead to the axle would return 27 and fail at once. I do not add a gear that is too close to both neighbours, because the header does not say which side is reported first.

These steps leave the transmission broken, while the check that follows relies on a good two-gear transmission. Calling Fill again with 3.0 and 2.0 restores the count, both ratios and the axle, and an expectation of 0 confirms it before the next part sets the axle to 4.11. Validation itself does not change. The new expectations follow from the documented order, and the existing ones stay as they are.

@@ -28,11 +28,24 @@
     t.m_AxleRatio.SetValue(3.5f);
 }
 
+// Stands for a refusal that gave no code: no message code is negative, so it matches neither a pass
+// nor any expected code.
+const short kRefusedWithoutCode = -1;
+
+// The two answers of a check as one number to compare: 0 only for a pass, else the code.
+short ReportedCode(BOOL passed, short code)
+{
+    if (passed)
+        return 0;
+    return code != 0 ? code : kRefusedWithoutCode;
+}
+
 short ValidationCode(const CTransmission& t)
 {
     short code = 0;
-    // The code is read only when Validate fails, so 0 stands for a pass.
-    return t.Validate(&code) ? 0 : code;
+    // A statement of its own, so that the code is written before it is passed on.
+    const BOOL passed = t.Validate(&code);
+    return ReportedCode(passed, code);
 }
 
 }  // namespace
@@ -55,6 +68,10 @@
         {"five thousandths apart", {3.0f, 2.995f}, 29},
         {"sixth too close to fifth", {3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.995f}, 33},
         {"one gear", {9.99f}, 0},
+        // Two faults each: an unset gear goes before the spacing, and the spacing is checked from the
+        // first gear.
+        {"equal pair before an unset gear", {2.0f, 2.0f, -1}, 21},
+        {"two equal pairs", {2.0f, 2.0f, 1.0f, 1.0f}, 29},
     };
     for (const Case& c : cases) {
         CTransmission t;
@@ -69,6 +86,17 @@
     // Only the axle is made invalid, so 27 comes from it while both gears pass.
     t.m_AxleRatio.Invalidate();
     EXPECT_EQ(ValidationCode(t), 27);
+    // The axle stays unset while the faults that go before it are added one by one: the spacing, an
+    // unset gear, the unset count. Each takes the place of the code before.
+    t.m_GearRatio[1].SetValue(3.0f);
+    EXPECT_EQ(ValidationCode(t), 29);
+    t.m_GearRatio[1].Invalidate();
+    EXPECT_EQ(ValidationCode(t), 21);
+    t.m_NumGears.Invalidate();
+    EXPECT_EQ(ValidationCode(t), 16);
+    // Filling again mends all of them.
+    Fill(t, {3.0f, 2.0f});
+    EXPECT_EQ(ValidationCode(t), 0);
     // Gears beyond the count are not checked, nor is the converter.
     t.m_AxleRatio.SetValue(4.11f);
     // Index 2 lies beyond the count of two, so its 5.0, which would break the falling order, is
@@ -97,7 +125,7 @@
     for (const Case& c : cases) {
         short code = 0;
         BOOL passed = t.ValidateGearRatio(c.gear, c.ratio, &code);
-        EXPECT_EQ(passed ? 0 : code, c.code) << "gear " << c.gear << " ratio " << c.ratio;
+        EXPECT_EQ(ReportedCode(passed, code), c.code) << "gear " << c.gear << " ratio " << c.ratio;
     }
 }
 
